The overlay header writes its status row (trackpad state, MIDI light, finger count) from left to right without regard to the hint at the right end. On a narrow panel, above all in controller mode with no MIDI port open, the row can run into the hint and neither can be read. The status should stop short of the hint's place. Where a light's usual words do not fit, show a shorter wording, and leave the light out if even that is too long. Keep the hint's place free during a recording too. A row that fits must look as it does now.

drawText places the lights by a running x. The trackpad state has its dot at 128 and its words at 137, the next dot comes kStateGap after those words, and the MIDI light pushes x on by its own width plus kMidiGap. Nothing compares x with the right-hand side of the header. The hint is drawn in drawStatic, anchored trailing at H.maxX() - kHintInset, so it grows leftwards by whatever its text measures. The two sides only stay apart while the panel is wide enough, and the hint's length varies because it depends on pad mode and on the hot key label.

An example with assumed text widths shows the collision. Say the header ends at 600 and the hint measures 230, so the hint starts at 354. With the trackpad live, no MIDI port and three fingers down, let "Trackpad live" measure 72, "No MIDI port" 66 and "3 fingers" 48. The dots land at 128, 230 and 326, and the finger words run from 335 to 383, which is 29 points into the hint. With the new code the row has to end by 344, which is the hint's start less a gap of 10. The first two lights end at 209 and 305 and stay as they are. "3 fingers" does not fit, but a bare "3" of about 7 points ends at 342 and is drawn.

The other direction, shortening the hint to suit the lights, is the wrong one. The hint belongs to the static layer, which is redrawn only with that layer's version, while the finger count belongs to the text layer. A hint that depended on the lights would probably go stale as fingers land. The text layer can measure the hint itself, so the lights give way. For that, drawStatic and drawText must agree on the hint's text, so both take it from one small helper.

The existing numbers turn out to describe one uniform row. The state's words sit 9 right of their dot, which is also kWordsInset, and kMidiGap of 30 is that same 9 plus the 21 of kStateGap. MidiLight::kRadius and kDotRadius are both 3. One lambda can therefore draw any light and advance x, with a single gap of 21 after the words. If the same header ends at 800 instead, the limit is 544, every wording fits, and the dots are still at 128, 230 and 326. A row with room keeps its present look.

I decide light by light, from left to right, instead of measuring the whole row and squeezing it. A change from "1 finger" to "2 fingers" then never moves the trackpad or MIDI light, because neither depends on what follows it. It also gives the lights a sensible priority: whether the trackpad is live comes first, then MIDI, then the count. The cost is that an earlier light keeps its long words even when its short ones would have made room for a later light. I accept that for the steadiness.

The short wordings have to keep the meaning. "Pad live" and "Pad off" still name the thing, "No MIDI" still carries the warning in its colour, and "MIDI" is already as short as it gets. With a finger limit, "tracks 5 fingers" becomes "tracks 5", so the limit is not mistaken for a plain count. If even the short form passes the limit, the light is skipped and x stays put, so a shorter light after it may still take the space.

While a recording runs the hint is not drawn, but I still reserve its width. Something about the recording probably takes that place, which I should check, and the lights also do not rearrange when a recording starts or stops. The early return for a running calibration stays ahead of all this.

A test should render the text layer at a generous width and compare it with the present picture. It should then narrow the header in controller mode with pad mode on and check that no status pixels fall at or beyond the hint's left edge. A case with a finger limit set is worth adding, since its wording is the longest for the count.

@@ -4,6 +4,8 @@
 #include "render/ModePillView.h"
 #include "render/PadPillView.h"
 #include "render/Paint.h"
+
+#include <string>
 
 namespace padloom {
 namespace {
@@ -18,12 +20,17 @@
 constexpr double kMarkX = 23, kMarkRadius = 9.5;
 constexpr double kNameX = 38, kNameSize = 12;
 constexpr double kHintInset = 16, kHintSize = 11;
-constexpr double kStateDotX = 128, kStateX = 137; // the pad state's dot and words
+constexpr double kHintGap = 10;       // kept free between the lights and the hint
+constexpr double kLightsX = 128;      // the first light's dot
 constexpr double kDotRadius = 3;
 constexpr double kStateSize = 11;
-constexpr double kStateGap = 21;      // after the pad state's words, to the next dot
 constexpr double kWordsInset = 9;     // a light's words right of its dot
-constexpr double kMidiGap = 30;       // after the MIDI words, to the next dot
+constexpr double kLightGap = 21;      // after a light's words, to the next dot
+
+/// The hint at the header's right end: the static layer draws it, the lights keep clear of it.
+std::string hintText(const Renderer& r) {
+    return Renderer::overlayHint(r.m.padMode(), r.m.hotKeyLabel());
+}
 
 } // namespace
 
@@ -37,34 +44,43 @@
     Renderer::mark(p, {kMarkX, hy}, kMarkRadius);
     drawLabel(p, "Padloom", {kNameX, hy}, Anchor::leading, Theme::text(kNameSize, Weight::semibold), Theme::ink);
     if (!(r.m.recording().available && r.m.recording().on))
-        drawLabel(p, Renderer::overlayHint(r.m.padMode(), r.m.hotKeyLabel()), {H.maxX() - kHintInset, hy},
-                  Anchor::trailing, Theme::text(kHintSize), Theme::ink2);
+        drawLabel(p, hintText(r), {H.maxX() - kHintInset, hy}, Anchor::trailing, Theme::text(kHintSize), Theme::ink2);
 }
 
 void OverlayHeaderView::drawText(QPainter& p, const Renderer& r) const {
     if (r.m.teach()) return; // the calibration's header takes the row
-    const double hy = r.L.header.midY() + kRowDrop;
+    const Rect& H = r.L.header;
+    const double hy = H.midY() + kRowDrop;
     const auto style = Theme::text(kStateSize, Weight::medium);
+    // The hint's place stays free while a recording hides it, so the lights keep theirs.
+    const double end = H.maxX() - kHintInset - textWidth(hintText(r), Theme::text(kHintSize)) - kHintGap;
+    double x = kLightsX;
+    // The row's next light: with its words if they end in time, else the brief ones, else none.
+    const auto light = [&](const QColor& dot, const QColor& ink, const std::string& words, const std::string& brief) {
+        const double at = x + kWordsInset;
+        const auto fits = [&](const std::string& s) { return at + textWidth(s, style) <= end; };
+        if (!fits(brief)) return;
+        const std::string& shown = fits(words) ? words : brief;
+        paint::disc(p, {x, hy}, kDotRadius, dot);
+        drawLabel(p, shown, {at, hy}, Anchor::leading, style, ink);
+        x = at + textWidth(shown, style) + kLightGap;
+    };
     const bool pad = r.m.padMode();
-    paint::disc(p, {kStateDotX, hy}, kDotRadius, pad ? Theme::play : Theme::hairline);
-    const char* state = pad ? "Trackpad live" : "Trackpad off";
-    drawLabel(p, state, {kStateX, hy}, Anchor::leading, style, pad ? Theme::ink : Theme::ink3);
-    double x = kStateX + kStateGap + textWidth(state, style);
+    light(pad ? Theme::play : Theme::hairline, pad ? Theme::ink : Theme::ink3,
+          pad ? "Trackpad live" : "Trackpad off", pad ? "Pad live" : "Pad off");
     if (r.m.controllerMode()) {
         // Without a port nothing leaves: the light's place says so instead.
-        const MidiLight light(r.m);
-        const char* words = light.open ? "MIDI" : MidiLight::kNoPort;
-        paint::disc(p, {x, hy}, MidiLight::kRadius, light.dot());
-        drawLabel(p, words, {x + kWordsInset, hy}, Anchor::leading, style, light.words());
-        x += textWidth(words, style) + kMidiGap;
+        const MidiLight midi(r.m);
+        light(midi.dot(), midi.words(), midi.open ? "MIDI" : MidiLight::kNoPort, midi.open ? "MIDI" : "No MIDI");
     }
     if (pad) {
         const int n = r.fingerCount();
         // With a finger limit, how many the pad follows while a user has more on it.
-        const std::string text = r.m.padFingerLimit() ? "tracks " + PadPillView::fingers(*r.m.padFingerLimit())
-                                                      : PadPillView::fingers(n);
-        paint::disc(p, {x, hy}, kDotRadius, n > 0 ? Theme::ink : Theme::hairline);
-        drawLabel(p, text, {x + kWordsInset, hy}, Anchor::leading, style, n > 0 ? Theme::ink : Theme::ink3);
+        const auto limit = r.m.padFingerLimit();
+        const std::string lead = limit ? "tracks " : "";
+        const int count = limit.value_or(n);
+        light(n > 0 ? Theme::ink : Theme::hairline, n > 0 ? Theme::ink : Theme::ink3,
+              lead + PadPillView::fingers(count), lead + std::to_string(count));
     }
 }
 
